figureIn is meant to pick a result's figure out of its caption, but it can return the wrong characters. "1.5e-07 kg" gives only "1.5", which is a different value. The same happens with a power of ten written as "×10^-7" or with superscript digits directly after the figure. A figure with the typographic minus, U+2212, loses its sign, and "Approx. 12.5 kg" gives just the point after "Approx".

The figure should include its power of ten and either kind of minus, and a run of points and minus signs without a digit should not count as a figure. Captions with plain figures, such as " -12.5 kg", must give what they give today.

At present figureIn has a single predicate, inFigure, which accepts the ASCII digits, the point and the ASCII hyphen. It finds the first character that satisfies the predicate and returns the run up to the first character that does not. That works for " -12.5 kg", which gives "-12.5", but the run is purely a matter of which characters occur, so nothing checks that it is a number or that the number ends where the run ends.

This goes wrong in two directions. In "1.5e-07 kg" the run stops at the letter e, so the result is "1.5", which is wrong by seven orders of magnitude and still looks plausible. In "Approx. 12.5 kg" the first accepted character is the point after "Approx", and the blank after it ends the run, so the result is "." and the real figure is never reached. With U+2212 in front of 12.5, the sign fails the predicate and the result is a positive "12.5". FittedLabel calls figureIn on the drawn text, probably to select the figure for copying, so a truncated value could be pasted elsewhere without anyone noticing.

The simplest idea is to add e, the plus sign and the times sign to inFigure, but that is too loose. "5eV" would give "5e", and any word with an e in it before the figure would start a run. An exponent only means something after a digit and with digits of its own, so I treat it as an optional suffix. The run of digits, points and minus signs stays the basis, which also means that a caption such as "2026-01-05" still gives the whole run as it does now.

The suffix has three written forms: e or E with an optional sign and digits, a times sign and 10 with a caret and a signed integer, and a times sign and 10 with superscript digits. All three end in an optional sign followed by at least one digit, and only the character sets differ. One helper, integerEnd, can therefore take the sign and digit predicates as arguments and return its start where no digit follows. exponentEnd recognises the form and returns the unchanged end of the figure if the power turns out to be empty.

With that rule, "1.5e-07 kg" gives "1.5e-07": the run is "1.5", the e follows a digit, and "-07" is a signed integer. "5eV" still gives "5", because V is neither a sign nor a digit. A dimension such as "2.5×10 cm" also still gives "2.5", since neither a caret nor a superscript digit follows the 10. A blank before the e or the times sign ends the figure, just as a blank ends the run today.

For the stray point, the search has to move on when a run contains no digit. A loop that resumes from the end of the rejected run does this: in "Approx. 12.5 kg" it drops "." and then finds "12.5". It must also stop when nothing is left, and it does, because an empty run only occurs when the search has reached the end of the caption. A caption that holds only "-" therefore gives an empty view instead of "-", which fits the declared contract that the result is empty where the caption shows no figure.

Two details need care. exponentEnd looks at the character before the end of the figure, which is only safe if the run is not empty. Since an empty run always ends at the caption's end, testing for that end first is enough. The result must also remain a view into the caption that was passed in, because a caller may turn it into offsets in that text. For that reason I do not normalise U+2212 to a hyphen here, and only the bounds of the view change.

Accepting U+2212 wherever the hyphen is accepted also means that a range such as 5 to 10 written with U+2212 and no blanks now comes back whole, as it already does with a hyphen. I leave the comma outside the figure, because it separates items in a list as often as it separates digits, and this function has no locale to decide by. The signature stays as it is, so no caller has to change, although the header's description of the figure as sign, digits and point could later mention the exponent.

Tests should pin down " -12.5 kg" and a date with hyphens as unchanged, then one figure for each of the three exponent forms with a negative power, and a figure with U+2212 in front. The negative cases matter just as much: "5eV", "2.5×10 cm", a caption with only a point or a minus, and an empty caption. It is also worth checking "Approx. 12.5 kg" by position as well as by text, so that the view is known to start at the 1 and not at the earlier point.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
@@ -55,12 +56,57 @@
     return 0;
 }
 
+namespace {
+
+using Place = QStringView::const_iterator;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII hyphen or the typographic minus.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+bool isFigurePart(QChar c) { return isDigit(c) || c == u'.' || isMinus(c); }
+
+// The superscript digits: 1, 2 and 3 stand apart from the others in Unicode.
+bool isRaisedDigit(QChar c) {
+    return c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3' || c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079');
+}
+bool isRaisedSign(QChar c) { return c == u'\u207a' || c == u'\u207b'; }
+
+// The end of the integer at `start`, its sign optional; `start` itself where no digit follows.
+Place integerEnd(Place start, Place last, bool (*sign)(QChar), bool (*digit)(QChar)) {
+    const Place digits = start != last && sign(*start) ? start + 1 : start;
+    const Place end = std::find_if_not(digits, last, digit);
+    return end == digits ? start : end;
+}
+
+// The end of the power of ten right after the figure that stops at `end`: "e-7", or a times sign
+// and 10 with "^-7" or a superscript. Without a whole one, as in "5eV", it is `end` itself.
+Place exponentEnd(Place end, Place last) {
+    // Only an empty figure has nothing before its end, and that one stops at `last`.
+    if (end == last || !isDigit(*std::prev(end))) return end;
+    const QStringView timesTen = u"\u00d7" u"10";
+    const bool letter = *end == u'e' || *end == u'E';
+    if (!letter && !QStringView(end, last).startsWith(timesTen)) return end;
+    Place power = end + (letter ? 1 : timesTen.size());
+    const bool caret = !letter && power != last && *power == u'^';
+    if (caret) ++power;
+    const Place after = letter || caret ? integerEnd(power, last, isSign, isDigit) : integerEnd(power, last, isRaisedSign, isRaisedDigit);
+    return after == power ? end : after;
+}
+
+}  // namespace
+
 QStringView figureIn(QStringView caption) {
-    const auto inFigure = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; };
-    const auto start = std::find_if(caption.begin(), caption.end(), inFigure);
-    // The first run of digits, points and minus signs: " -12.5 kg" gives "-12.5". With none, start
-    // is the end and the view is empty.
-    return QStringView(start, std::find_if_not(start, caption.end(), inFigure));
+    Place start = caption.begin();
+    Place end = start;
+    // The first run of digits, points and minus signs with a digit in it: " -12.5 kg" gives
+    // "-12.5", and "Approx. 12.5 kg" gives "12.5" rather than the point before it. With none,
+    // start and end are both the caption's end and the view is empty.
+    do {
+        start = std::find_if(end, caption.end(), isFigurePart);
+        end = std::find_if_not(start, caption.end(), isFigurePart);
+    } while (start != end && std::none_of(start, end, isDigit));
+    return QStringView(start, exponentEnd(end, caption.end()));
 }
 
 void copyText(const QString& text, QClipboard::Mode mode) {
